The opl tests check the WAV that the tool writes by its length, its first four bytes and its samples. The rest of the 44-byte header goes unread, so a file that states the wrong sample rate, channel count or data size still passes, although a player would play it at the wrong pitch or cut it short. The tests should establish that the header describes mono 16-bit PCM at the chip's rate, with sizes that match the contents, both by default and with --raw. They should also cover a longer log with several waits, whose data size needs more than 16 bits.

The rendering test reads the WAV back, asserts that it is 44 + 2 * 5000 bytes long, expects "RIFF" at the start and then compares the samples from offset 44 onwards. That pins the sound data well, but it leaves bytes 4 to 43 unread. Those are the bytes that tell a player how to interpret what follows, so a mistake there ruins the result for a user while the test stays green.

A concrete case is a header that states 44100 Hz. The file is still 10044 bytes, it still begins with "RIFF", and the samples are identical, so the present lines accept it. A player would then run the recording slow and flat, because the chip produces about 49715.9 samples per second. With the rate field compared against `opl2::kSampleRateHz`, the difference of more than 5600 Hz fails at once.

The length assertion already implies the layout. A 44-byte header in front of two bytes per sample is the plain RIFF form: a 12-byte RIFF part, a format chunk with a 16-byte body and the 8-byte start of the data chunk. That lets me read each field at a fixed offset instead of writing a chunk parser. A parser would accept more layouts than the size assertion permits, so it would only add code.

One rate detail needs care. The chip's rate is a ratio, 3579545 / 72, and the header field holds a whole number. I do not know from the tests whether the tool rounds or truncates, and neither choice is audible. I therefore accept a value within 1 Hz of the exact rate, which admits 49715 and 49716. The byte rate is then required to be twice whatever rate the file states, so the two fields have to agree with each other.

The size fields have fixed relations to the contents. For the existing log, 5000 samples give 10000 data bytes, so the data size must be 10000 and the RIFF size 10036, which is the file length without its first eight bytes. Both numbers fit in 16 bits, and this is a weakness of using that log alone: a writer that lost the upper half of a size field would still produce the right header for it.

That is why I want a second, longer log. With 70000 samples the data size is 140000, or 0x222E0, and the RIFF size is 140036. A data size cut to 16 bits would read 8928, which the comparison with 140000 rejects. The log is still small enough to render quickly, since it is under two seconds of sound at the chip's rate.

The second log also splits its time over three waits of 30000, 4464 and 35536 samples, with a key-off and a new pitch between them. A size taken from one wait rather than from the total would show up, and so would a register write applied at the wrong sample. I put a comment line, a blank line and a comment behind a command into it too, because the log format allows all three and hand-written logs are likely to have them.

Both tests need the same check, so it belongs in one function that takes the file's bytes and the expected samples. Extending the checks inside the present loop would be shorter, but the longer log would then need a copy of every field comparison. Looping over both logs in the existing test would also be possible, but it would entangle the comparison of the two output modes with the question of length. A separate test gives a clearer failure.

Moving the length check into a function that derives the size from the expected samples has a pitfall. If the in-process rendering came out empty, an equally empty WAV would satisfy it. The fixed figure of 5000 must therefore survive in the test itself, so I assert that both collected renderings hold exactly 5000 samples before the loop starts. This also closes a small gap in the present loop, which runs over `want.size()` and would compare too few samples if that were short. The longer test asserts 70000 in the same way.

The byte handling can be shared as well. The present loop assembles a sample from `lo` and `hi`, with casts that prevent sign extension, and the header fields need the same operation for two and four bytes. A single reader that takes a position and a count serves both. For the bytes FE FF it gives 0xFFFE, and the cast to `int16_t` turns that into -2, exactly as the present expression does. For the bytes E0 22 02 00 it gives 140000. The warning about the casts moves to that reader, where it now applies.

The order of checks matters for safety. The length stays a fatal assertion at the top of the function, so no field or sample is read from a file that is too short. The header comparisons are non-fatal, so one run reports every wrong field together. The sample comparison remains fatal at the first mismatch, since thousands of further messages would be useless. A fatal failure only leaves the function, so the loop over the two modes goes on to the other one, and `SCOPED_TRACE` still says which mode failed.

The longer log is rendered in the default mode only. The existing loop applies the full header check to both modes, and the sizes depend on the number of samples rather than on their values, so a second long rendering with --raw would add little. The expected samples come from a fresh `opl2::Chip` behind a `CardOutput`, as they do for the short log.

No check gets weaker: the "RIFF" comparison, the exact file length and the sample-by-sample comparison all remain. The new expectations describe the standard PCM header for the format that the length and the samples already establish, so I expect the tool to meet them as it stands. The one part that rests on inference is that the tool states the chip's own rate. That is almost certain, because it writes one WAV sample for each chip sample and does not resample.

@@ -1,6 +1,8 @@
 // veltrix-tool opl, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 using tool_test::ReadFile;
 using tool_test::Result;
 using OplToolTest = tool_test::ToolTest;
+
+// The number stored in `count` bytes from `at`, low byte first: FE FF gives 0xFFFE. Without the
+// cast to uint8_t a negative char would be sign-extended and set all the upper bits.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Checks a whole WAV file: mono 16-bit PCM at the chip's rate, holding exactly `want`.
+void ExpectWav(const std::string& bytes, const std::vector<int16_t>& want) {
+  const auto data_bytes = static_cast<uint32_t>(2 * want.size());
+  // A 44-byte header and two bytes for each sample. Checking this first keeps the indexing below
+  // inside the file.
+  ASSERT_EQ(bytes.size(), 44u + data_bytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + data_bytes);  // all that follows this field
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);   // channels
+  // The field holds whole hertz and the chip's rate is a fraction: either neighbour will do.
+  const uint32_t rate = LittleEndian(bytes, 24, 4);
+  EXPECT_NEAR(rate, opl2::kSampleRateHz, 1.0);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * rate);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);        // bytes per sample of all channels
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);       // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), data_bytes);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(LittleEndian(bytes, 44 + 2 * i, 2)), want[i]) << "sample " << i;
+  }
+}
 
 // Bad usage gives exit code 2, whereas a log that cannot be read or parsed gives 1.
 TEST_F(OplToolTest, HelpAndBadUsage) {
@@ -53,7 +90,8 @@
 }
 
 // The card's output by default (the chip through the card's output stage); with --raw the
-// chip's own: its 16-bit sum without the DAC's truncation or the output stage.
+// chip's own: its 16-bit sum without the DAC's truncation or the output stage. The WAV has the
+// same format either way.
 TEST_F(OplToolTest, RendersALogToWav) {
   // The last line asks for 5000 samples, which sets the size expected of each WAV below.
   const std::string text = "w 20 21\nw 23 21\nw 63 F2\nw 83 36\nw A0 44\nw B0 32\ns 5000\n";
@@ -72,6 +110,9 @@
   opl2::RenderRegisterLog(parsed, raw_chip, raw_output);
   // Were both renderings equal, the loop below could not tell whether --raw has an effect.
   ASSERT_NE(card_output.samples, raw_output.samples);
+  // ExpectWav takes the length from these, so they must have the length the log asks for.
+  ASSERT_EQ(card_output.samples.size(), 5000u);
+  ASSERT_EQ(raw_output.samples.size(), 5000u);
 
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "--raw" : "the card's output");
@@ -81,19 +122,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<int16_t>& want = raw ? raw_output.samples : card_output.samples;
-    const std::string bytes = ReadFile(wav);
-    // A 44-byte header and two bytes for each of the 5000 samples make 10,044 bytes. Checking this
-    // first keeps the indexing below inside the file.
-    ASSERT_EQ(bytes.size(), 44u + 2 * 5000);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Samples are stored low byte first: FE FF gives 0xFFFE, which is -2. Without the casts to
-      // uint8_t a negative char would be sign-extended, and a low byte of FE would set all the
-      // upper bits.
-      const auto lo = static_cast<uint8_t>(bytes[44 + 2 * i]);
-      const auto hi = static_cast<uint8_t>(bytes[45 + 2 * i]);
-      ASSERT_EQ(static_cast<int16_t>(lo | (hi << 8)), want[i]) << "sample " << i;
-    }
+    ExpectWav(ReadFile(wav), want);
   }
   // Nothing but the log and the WAVs (and the captured output) is left in the folder.
   int files = 0;
@@ -101,6 +130,28 @@
   // The log, the two WAVs and two files of captured output make five; a temporary file left behind
   // would raise the count.
   EXPECT_EQ(files, 5);
+}
+
+// The WAV holds all the waits of a log together, and its header says so.
+TEST_F(OplToolTest, WavCoversEveryWaitOfALongLog) {
+  // 30000 + 4464 + 35536 = 70000 samples: 140000 bytes, a size that needs more than 16 bits.
+  const std::string text =
+      "# two notes\nw 20 21\nw 23 21\nw 63 F2\nw 83 36\n\nw A0 44\nw B0 32  # key on\ns 30000\n"
+      "w B0 12\ns 4464\nw A0 88\nw B0 32\ns 35536\n";
+  const fs::path log = Write("long.log", text);
+  opl2::RegisterLog parsed;
+  std::string error;
+  ASSERT_TRUE(opl2::ParseRegisterLog(text, &parsed, &error)) << error;
+  testing_support::CollectingSink card_output;
+  opl2::Chip chip;
+  opl2::CardOutput card(card_output);
+  opl2::RenderRegisterLog(parsed, chip, card);
+  ASSERT_EQ(card_output.samples.size(), 70000u);
+
+  const fs::path wav = dir_ / "long.wav";
+  const Result r = RunLine("opl '" + log.string() + "' -o '" + wav.string() + "'");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectWav(ReadFile(wav), card_output.samples);
 }
 
 TEST_F(OplToolTest, BadLogIsAnErrorAndWritesNothing) {
